Release notes are misread when a tag contains a `>` that does not end it, either inside a quoted attribute value or inside an HTML comment. A link such as `<a title="v1 > v2" … target="_blank">` loses its request for a new window, and if its address is long, invisible characters can be inserted into it. In the plain text version, leftover attributes or comment text show up among the notes. The page and the plain text should both treat such tags and comments as whole. Notes with an unclosed quote or comment must still show their remaining text, and reading long notes must stay fast.

The notes are HTML from the network, and three pieces of this code look for the end of each tag in them, each in its own way. `SetNotes` uses the expressions `linkTag` and `anchorTag`, `NotesAsPlainText` uses `lineBreak` and `tag`, and `BreakLongRuns` keeps an `inTag` flag. They share one assumption: the first `>` after a `<` ends the tag. HTML allows a `>` inside a quoted attribute value, and a comment ends only at `-->`, so the assumption fails for valid notes.

Take `<a title="v1 > v2" href="log.html" target="_blank">log</a>`. Today `anchorTag` captures only ` title="v1 ` as the attributes. `OpensNewWindow` finds no target there, so the loop continues without recording the address. The link stays in the page under its own `href`, and a click on it is reported as an ordinary link instead of one that asks for a new window.

`BreakLongRuns` misreads the same tag. It clears `inTag` at the `>` inside the title and counts the rest of the tag as text. The six characters of `href="` begin a new run, so if the address is an unbroken 100 characters, a zero-width space lands after its 58th character. The toolkit then receives a changed address. This does more harm than the lost target, because the link no longer leads where its author meant.

The plain text shows the fault directly. For the example, the present expressions remove `<a title="v1 >` and `</a>`, and after trimming the result is `v2" href="log.html" target="_blank">log`. The right result is `log`. A comment fares no better: `<!-- a -> b -->Fixed` currently gives `b -->Fixed`, where the reader should see only `Fixed`.

I could make each expression aware of quotes and comments, but then the same grammar would stand in four patterns and in a hand-written flag, and they could drift apart again. `BreakLongRuns` walks characters and cannot easily use an expression anyway. I prefer one small `TagReader` that returns the next tag with its name, its start, the end of its name and its end. The three users then keep only what is specific to them.

The reader must decide when a quote really opens a value. An apostrophe in an unquoted value, as in `title=it's`, must not start a quoted stretch. So a quote counts only when it comes where a value is due, after the `=` of an attribute with at most blanks between. Once an unquoted value has begun, further quotes and equals signs belong to it until a blank. Attributes are considered only when a letter follows the `<`, so closing tags and declarations still end at the first `>`.

Broken notes need a deliberate answer. If a quote never closes, a strict reading swallows everything after it, and the plain text would lose real content. I fall back to the first `>` in that case, which is the present rule. For `<a title="v1>log</a><p>Fixed</p>` the plain text is therefore `logFixed`, both under the present lines and under the new ones. An unclosed comment gets the same treatment.

The fallback could cost too much time if done naively. Notes made of many pieces like `<a x=">" ` have no `>` outside quotes, so every tag would search to the end of the text and fail, and the total time would grow with the square of the length. The reader therefore remembers a failure: after one failed search for a quoted tag it stops honouring quotes for the rest of that text, and after one failed search for `-->` it stops looking for comment ends. The price is that later tags after a broken quote are read by the first `>`, which is no worse than today. For comments nothing is lost, because if no `-->` follows one position, none follows a later one.

When no `>` is left at all, the reader reports that there are no more tags. In the plain text an unfinished `<` thus stays as text, as it does with the present expression, which also needs a closing `>`. In `BreakLongRuns` this is a small change: an unfinished tag at the end currently keeps `inTag` set to the last character, while now that tail counts as text and long runs in it get break opportunities. I accept that, since such a tail is not a usable tag and breaking it errs on the side of a responsive window.

In `BreakLongRuns` the loop can jump over a whole tag once it reaches `tag.start`. If a copy is already being built, the tag is appended to it unchanged; otherwise nothing has to be done, because the later `text.left(i)` includes it. The run and entity counters are left alone across a tag, as they are now, so a word split by `<b>` still counts as one run. The comment above the function says that only text between tags counts, and it should mention comments too.

For the plain text I replace the two expressions with one walk that copies the text between tags. A line break follows an opening `br` and the closing tags that `lineBreak` lists today. I keep that list of names exactly. One marginal difference is that a closing tag with stray text after its name, such as `</li x>`, now also gives a line break. Entities are still decoded after the tags are gone, so an escaped `&lt;b&gt;` remains visible text.

In `SetNotes`, one walk over the notes can do both jobs: leave out `link` tags and rewrite the anchors that ask for a new window. The `link` tags gain from this as well, because a `>` in a quoted value of theirs currently leaves the rest of the tag in the page as text. For the example, the page becomes `<a title="v1 > v2" href="#tend-new-window-0" target="_blank">log</a>`, and `mNewWindowLinks` holds `log.html`. Anchors inside comments are no longer rewritten or recorded, which is right because nobody can click them.

The interface does not move. The update window passes its notes to `SetNotes` as before, and `LinkOf` and `NotesAsPlainText` keep their signatures. For notes whose tags hold no inner `>`, the page and the plain text should come out as they do today, apart from the marginal cases above. I make a tag name run up to a blank, a slash or the end of the tag, so `<br/>` is still `br` and an element such as `<a-b>` is not taken for an anchor.

Tests should pin the two plain text examples with their exact results, and the unclosed quote giving `logFixed`. For the page, a test can set the example link, take the address `#tend-new-window-0` through `LinkOf`, and expect `log.html` with `newWindow` true. A link without a target, with a `>` in its title and a very long address, should keep that address free of zero-width spaces in the document. Finally, a long text of repeated `<a x=">" ` pieces is worth running through `NotesAsPlainText` to confirm that the time grows with the length and not with its square.

@@ -70,12 +70,81 @@
          !target.isEmpty();
 }
 
+// A tag or a comment of the notes: its name in lower case, and the positions
+// of its '<', of the character after its name and of the one after its '>'.
+struct Tag {
+  QString name;
+  bool closing = false;
+  qsizetype start = 0;
+  qsizetype nameEnd = 0;
+  qsizetype end = 0;
+};
+
+// Reads the tags of a text one after the other. A '>' inside a quoted
+// attribute value or a comment does not end the tag. Once a quote or a
+// comment turns out never to be closed, the first '>' ends such tags: the
+// rest of the notes is not swallowed, and the text is not searched to its
+// end again and again.
+class TagReader {
+ public:
+  explicit TagReader(const QString& text) : mText(text) {}
+
+  // The first tag that starts at or after `from`; false when none is left.
+  bool Next(qsizetype from, Tag* tag) {
+    const qsizetype start = mText.indexOf(u'<', from);
+    const qsizetype end = start < 0 ? 0 : EndOf(start);
+    if (end == 0) return false;
+    const bool closing = mText.at(start + 1) == u'/';
+    const qsizetype nameStart = start + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < end - 1 && !mText.at(nameEnd).isSpace() && mText.at(nameEnd) != u'/') ++nameEnd;
+    *tag = {mText.mid(nameStart, nameEnd - nameStart).toLower(), closing, start, nameEnd, end};
+    return true;
+  }
+
+ private:
+  // The position after the '>' of the tag at `start`, or 0 without a '>'.
+  qsizetype EndOf(qsizetype start) {
+    if (mCommentsClose && QStringView(mText).mid(start).startsWith(QLatin1String("<!--"))) {
+      const qsizetype close = mText.indexOf(QLatin1String("-->"), start + 2);
+      if (close >= 0) return close + 3;
+      mCommentsClose = false;
+    }
+    if (mQuotesClose && start + 1 < mText.size() && mText.at(start + 1).isLetter()) {
+      bool valueNext = false;  // after the '=' of an attribute
+      bool inValue = false;    // inside a value without quotes
+      for (qsizetype i = start + 1; i < mText.size(); ++i) {
+        const QChar c = mText.at(i);
+        if (c == u'>') return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+          i = mText.indexOf(c, i + 1);
+          if (i < 0) break;
+          valueNext = false;
+        } else if (c == u'=' && !inValue) {
+          valueNext = true;
+        } else if (c.isSpace()) {
+          inValue = false;
+        } else if (valueNext) {
+          valueNext = false;
+          inValue = true;
+        }
+      }
+      mQuotesClose = false;
+    }
+    return mText.indexOf(u'>', start) + 1;
+  }
+
+  const QString& mText;
+  bool mCommentsClose = true;
+  bool mQuotesClose = true;
+};
+
 // The toolkit's line breaking takes time that grows with the square of an
 // unbroken run (a run of 256 Ki characters kept the window busy for ten
 // seconds, plain text or not): every run of more than kLongestRun
 // characters without a blank gets an invisible break opportunity (a
 // zero-width space) after every kLongestRun characters. In HTML only the
-// text between tags counts, and no entity is split.
+// text between tags and comments counts, and no entity is split.
 constexpr qsizetype kLongestRun = 64;
 
 QString BreakLongRuns(const QString& text, bool html) {
@@ -83,16 +152,20 @@
   QString out;
   bool copying = false;
   qsizetype run = 0;
-  bool inTag = false;
+  TagReader reader(text);
+  Tag tag;
+  bool moreTags = html && reader.Next(0, &tag);
   qsizetype entity = -1;  // characters of an entity after its '&', or -1
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (moreTags && i == tag.start) {
+      if (copying) out += QStringView(text).mid(tag.start, tag.end - tag.start);
+      i = tag.end - 1;
+      moreTags = reader.Next(tag.end, &tag);
+      continue;
+    }
     const QChar c = text.at(i);
     bool breakBefore = false;
-    if (html && inTag) {
-      if (c == u'>') inTag = false;
-    } else if (html && c == u'<') {
-      inTag = true;
-    } else if (c.isSpace() || c == zeroWidthSpace) {
+    if (c.isSpace() || c == zeroWidthSpace) {
       run = 0;
       entity = -1;
     } else {
@@ -162,11 +235,20 @@
 QString TendNotesViewer::NotesAsPlainText(const QString& notes) {
   // Tags dropped and the common entities decoded in one linear pass each;
   // the toolkit's own conversion would lay out the whole page first.
-  static const QRegularExpression lineBreak(
-      QStringLiteral(R"(<br\b[^>]*>|</(?:p|div|li|h[1-6]|tr|ul|ol|table|pre)\s*>)"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-  QString text = DecodeEntities(QString(notes).replace(lineBreak, QStringLiteral("\n")).remove(tag)).trimmed();
+  static const QStringList blocks = QStringLiteral("p div li h1 h2 h3 h4 h5 h6 tr ul ol table pre").split(u' ');
+  QString text;
+  text.reserve(notes.size());
+  qsizetype copied = 0;
+  TagReader reader(notes);
+  Tag tag;
+  while (reader.Next(copied, &tag)) {
+    text += QStringView(notes).mid(copied, tag.start - copied);
+    // A line ends at a <br> and at the end of a block.
+    if (tag.closing ? blocks.contains(tag.name) : tag.name == u"br") text += QChar(u'\n');
+    copied = tag.end;
+  }
+  text += QStringView(notes).mid(copied);
+  text = DecodeEntities(text).trimmed();
   if (text.size() <= kMaxNotesCharacters) return text;
   text.truncate(kMaxNotesCharacters);
   return text + QStringLiteral("\n\n") + TendLocale::kNotesShortenedMessage();
@@ -187,18 +269,21 @@
     setPlainText(BreakLongRuns(NotesAsPlainText(notes), false));
     return;
   }
-  static const QRegularExpression linkTag(QStringLiteral(R"(<link\b[^>]*>)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QString html = QString(notes).remove(linkTag);
-  static const QRegularExpression anchorTag(QStringLiteral(R"(<a(\s[^>]*)>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
   QString page;
-  page.reserve(html.size());
+  page.reserve(notes.size());
   qsizetype copied = 0;
-  QRegularExpressionMatchIterator it = anchorTag.globalMatch(html);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    QString attributes = match.captured(1);
+  TagReader reader(notes);
+  Tag tag;
+  for (qsizetype from = 0; reader.Next(from, &tag); from = tag.end) {
+    if (tag.closing) continue;
+    if (tag.name == u"link") {
+      // Left out of the page.
+      page += QStringView(notes).mid(copied, tag.start - copied);
+      copied = tag.end;
+      continue;
+    }
+    if (tag.name != u"a") continue;
+    QString attributes = notes.mid(tag.nameEnd, tag.end - 1 - tag.nameEnd);
     if (!OpensNewWindow(attributes)) continue;
     qsizetype start = -1;
     qsizetype length = 0;
@@ -207,11 +292,11 @@
     const QString stand = QLatin1String(kNewWindowPrefix) + QString::number(mNewWindowLinks.size());
     mNewWindowLinks.append(QUrl(DecodeEntities(href).trimmed()));
     attributes.replace(start, length, QStringLiteral("href=\"%1\"").arg(stand));
-    page += QStringView(html).mid(copied, match.capturedStart(1) - copied);
+    page += QStringView(notes).mid(copied, tag.nameEnd - copied);
     page += attributes;
-    copied = match.capturedEnd(1);
-  }
-  page += QStringView(html).mid(copied);
+    copied = tag.end - 1;
+  }
+  page += QStringView(notes).mid(copied);
 
   setHtml(BreakLongRuns(page, true));
 }
